The phone message form copes badly when a send goes wrong. If the sender raises an error, or drops its callback without calling it, the form stays locked and cannot be cancelled. It should unlock with the typed text kept and the focus back where it was, and a raised error should still reach whoever handles it today. A second answer to the same send should have no effect. A name made only of spaces should be refused like an empty one, with the cursor then placed in the name field, and such names should not be offered in the list.

The form has one lock, m_sending, and one way to release it after a send has started: the callback handed to the sender. cmdOK_Click calls setSending(true), invokes m_send with the typed entry, and relies on the callback to reach sendFinished, which calls setSending(false). If that callback never runs, nothing else in this path undoes the lock.

That matters because reject returns at once while m_sending is true, and cmdOK_Click does the same. A lost answer therefore does more than delay the user. OK, Cancel, Escape and closing the window all do nothing, and the typed message is stuck in a form that cannot be left.

There are two ways to lose the answer. The first is an exception from m_send. The database layer of this program reports its failures by raising AppError, and a sender probably ends up there, so this is a realistic case. The second is a sender that returns, or later cleans up, without calling the callback on some branch. The present lambda only holds a QPointer to the form, so destroying it has no effect at all.

The opposite fault is a callback that runs twice. Suppose a sender answers false and then, after a late confirmation, answers true. Today the first call unlocks the form and the user starts correcting the text. The second call then sets m_cancelled to false, hides the form and accepts it while he is still typing. With the new lines the first answer settles the send, the later true is ignored, and the form stays open.

I want one object to own the answer, because raised, dropped and repeated answers are all questions about whether this particular send has been settled. SendAnswer holds the action to run and a flag that says whether it has run. Its give method runs the action once. The callback holds the object through a shared_ptr, since a std::function may be copied freely and every copy has to see the same flag.

A simpler choice would be to test m_sending inside the callback and ignore answers that arrive when it is false. That would stop an immediate repeat, but not a late one: if the user has pressed OK again, m_sending is true for the second send, and the stale answer from the first would settle it. A flag that belongs to each send does not have this weakness. It also needs no new member in the class, so the header can stay as it is.

The dropped callback is handled by the destructor of SendAnswer. When the last copy goes and no answer has been given, nobody can answer any more, so the send counts as failed. I queue that work to the form with QMetaObject::invokeMethod instead of running it in the destructor, because the last copy can be destroyed at an awkward moment, for example during stack unwinding. The form is still locked until the queued call runs, so no second send can slip in between. If the form is destroyed first, Qt discards the queued call.

The exception needs its own catch block even with that destructor. A sender may store a copy of the callback before it raises, and that copy would keep the SendAnswer alive and the form locked. So the catch block gives the answer false at once and rethrows. After that, a stored copy that is called later does nothing. If the sender had already answered true before raising, give(false) is ignored and the accepted form stays accepted.

Rethrowing is deliberate. The form does not know what went wrong, and I see no suitable text for it here, so showing a message of its own would be a guess. The exception leaves cmdOK_Click today and will still do so, which means that whatever reports errors in the program keeps its full information. Swallowing it would turn a stuck form into a silent failure.

Unlocking alone leaves a small annoyance. Disabling the group box and both buttons takes the keyboard focus away from whichever of them had it, and enabling them again does not bring it back. I therefore read focusWidget() before the lock and restore the focus after an unsuccessful answer. If the user pressed Enter in txtTime, he is back in txtTime; if he clicked OK, the focus will usually return to that button. The widget is held in a QPointer, like the form, so a late answer cannot touch a deleted object.

The name check has a related gap. It tests currentText().isEmpty(), so a name of three spaces passes and goes out as the caller, which tells the recipient nothing. With trimmed() in the test, the same input brings up the existing message 318 and nothing is sent. An empty name gives the same message as before, and a name such as "Ann" is still accepted.

I trim only for the test and not in the entry itself. A name typed with a space at the end is still a name, and cutting it would alter what is sent for input that is fine today. After the message closes, the name field gets the focus and its text is selected, so the next key replaces the stray spaces. cboName is filled and reset through its edit text, so I rely on it being editable, which means that lineEdit() returns a real widget.

SetContactsCBO should use the same rule. It skips empty callers now, but a contact of spaces alone would be added to the list, and choosing it would then be refused by OK. Sharing the isBlank helper keeps the list and the check in agreement. Other callers are still added unchanged and in the order given. Several comments also need to change: the one at the top of the file, the one on reject, and the remark in sendFinished that the user was told, which does not hold for a dropped callback.

Tests should pin down each ending of a send. A sender that raises must leave the fields and buttons enabled, the text intact and the exception passed on. A sender that drops the callback must unlock the form once events have been processed, while one that keeps it must leave Cancel without effect. Answering false and then true must leave the form open, and a single true must still accept it. For the name, a value of three spaces must prompt and never reach the sender.

@@ -1,9 +1,10 @@
 /*
  * A modal form for taking a phone message. ask sets the time, clears the name, runs the dialog and
- * returns the typed entry, or none when it was cancelled. OK requires a name, then hands the entry
- * to the caller's sender and keeps the form locked until the sender answers. Only a successful
- * answer accepts the dialog. While a send is pending, Cancel, Escape and closing the window do
- * nothing.
+ * returns the typed entry, or none when it was cancelled. OK requires a name that is not blank, then
+ * hands the entry to the caller's sender and keeps the form locked until the send is settled: by the
+ * sender's first answer, by an error it raises, or by its letting go of the answer unused. Only a
+ * successful answer accepts the dialog; after anything else the form is unlocked with the text as
+ * typed. While a send is pending, Cancel, Escape and closing the window do nothing.
  */
 #include "frmPhMsgWizard.h"
 
@@ -23,6 +24,52 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A name of spaces alone names nobody.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The one answer to a send, shared by every copy of the callback the sender gets. The first answer
+// counts and later ones are ignored. When the last copy goes without an answer, nobody is left to
+// give one, so the send counts as failed.
+class SendAnswer
+{
+public:
+    SendAnswer(QWidget *form, IPhoneMessageForm::Done settle) : m_form(form), m_settle(std::move(settle)) {}
+    ~SendAnswer()
+    {
+        if (m_given || !m_form)
+            return;
+        // The last copy may go at any moment, even while an error unwinds, so the form is unlocked
+        // from its event loop and not from here.
+        QMetaObject::invokeMethod(m_form.data(), [settle = std::move(m_settle)] { settle(false); },
+                                  Qt::QueuedConnection);
+    }
+    SendAnswer(const SendAnswer &) = delete;
+    SendAnswer &operator=(const SendAnswer &) = delete;
+
+    void give(bool sent)
+    {
+        if (m_given)
+            return;
+        m_given = true;
+        m_settle(sent);
+    }
+
+private:
+    QPointer<QWidget> m_form;
+    IPhoneMessageForm::Done m_settle;
+    bool m_given = false;
+};
+
+} // namespace
 
 frmPhMsgWizard::frmPhMsgWizard(QWidget *parent) : QDialog(parent)
 {
@@ -84,7 +131,7 @@
 void frmPhMsgWizard::SetContactsCBO(const QStringList &callers)
 {
     for (const QString &caller : callers)
-        if (!caller.isEmpty())
+        if (!isBlank(caller))
             cboName->addItem(caller);
     // Blank callers are skipped, and the edit text is cleared afterwards so the name starts empty
     // rather than showing the first caller.
@@ -118,8 +165,12 @@
 {
     if (m_sending)
         return;
-    if (cboName->currentText().isEmpty()) {
+    if (isBlank(cboName->currentText())) {
         g_prompt->message(GetResString(318), IPrompt::Ok, IPrompt::Exclamation, GetResString(111));
+        // The user goes on in the field the message is about; stray spaces are selected, so the
+        // next key replaces them.
+        cboName->setFocus();
+        cboName->lineEdit()->selectAll();
         return;
     }
     // Without a sender there is nothing to wait for, so the entry counts as sent and the form
@@ -128,22 +179,35 @@
         sendFinished(true);
         return;
     }
+    // Locking the form takes the focus away, so its place is kept for another try.
+    QPointer<QWidget> focused(focusWidget());
     setSending(true);
     // The answer may come after the form is gone, when the program ends first.
     QPointer<frmPhMsgWizard> self(this);
-    // The entry is read while the form is already locked, so what is sent is also what ask returns
-    // afterwards.
-    m_send(typed(), [self](bool sent) {
-        if (self)
-            self->sendFinished(sent);
+    const auto answer = std::make_shared<SendAnswer>(this, [self, focused](bool sent) {
+        if (!self)
+            return;
+        self->sendFinished(sent);
+        if (!sent && focused)
+            focused->setFocus();
     });
+    try {
+        // The entry is read while the form is already locked, so what is sent is also what ask
+        // returns afterwards.
+        m_send(typed(), [answer](bool sent) { answer->give(sent); });
+    } catch (...) {
+        // The sender may have kept a copy of the callback, so the form is unlocked here. The error
+        // itself goes on to whoever reports it.
+        answer->give(false);
+        throw;
+    }
 }
 
 void frmPhMsgWizard::sendFinished(bool sent)
 {
     setSending(false);
     if (!sent)
-        return; // the user was told; what he typed stays for another try
+        return; // refused, raised or never answered; what he typed stays for another try
     m_cancelled = false;
     hide();
     accept();
@@ -170,7 +234,7 @@
 }
 
 // Escape and closing the window also come here. While a send is pending they are ignored, so the
-// form cannot end before the sender answers.
+// form cannot end before the send is settled; a send that fails without an answer is settled too.
 void frmPhMsgWizard::reject()
 {
     if (m_sending)
